The concurrency tests for pooled DNG decoding use identical frames wherever a frame should succeed. The four threads sharing one pool all decode the same samples, so tiles delivered to the wrong reader would go unnoticed. The buffer reuse check never compares the bytes of the second read, and nothing decodes a good frame after a failed one. Let the test frames differ in content while keeping their layout. The tests should then show that concurrent readers, reused buffers and failed reads do not affect another frame's result, including a reader that fails while others are decoding.

The weakness is in the input data, not in the assertions themselves. TiledFrame takes only corruptTile and always calls GradientNoise with the same four numbers, ending in 21. Two calls without a corrupt tile therefore describe the same picture. A test about several readers or several reads needs frames that can be told apart, and the fixture has no way to provide them.

ReadersShareOnePoolFromSeveralThreads suffers most. It builds one file and one reference, and each of its four threads compares its output with that reference. Suppose a defect writes a tile decoded for thread 1 into thread 0's buffer. Today the tile holds the samples that thread 0 expects at that position, so out == expected is still true, ok[0] reaches 3 and the test passes. With the seeds 21 and 31 for those two threads, the misplaced tile disagrees with thread 0's reference. That iteration is not counted, ok[0] stays below 3, and the final comparison fails.

The reuse check in AnyPoolGivesTheSameBytes has a related gap. After the second read it compares the two capacities and the data pointer, but it does not look at the contents. Adding a comparison with expected would not be enough, because the buffer already holds exactly those bytes from the first read. A read that returned ERROR_NONE and wrote nothing would pass either way. Reading a frame with seed 31 into the buffer that holds the seed 21 samples settles it: stale bytes then differ from the reference, and the assertion fails.

I give TiledFrame a second parameter, seed, with the default 21. The existing calls TiledFrame() and TiledFrame(5) keep their meaning and produce the same frames as before. I take the last argument of GradientNoise to be the seed of its noise, which is probably right given its name and position, but I do not want the tests to rest silently on that. Both tests that depend on different pictures therefore assert that the decoded references differ before they use them. If the argument ever stopped influencing the samples, those assertions would fail instead of letting the tests lose their purpose.

An alternative is to vary the size or the tile layout of each frame. That would also make frames distinguishable, but a wrong result could then show up as a size mismatch, and reusing one buffer would mix growth with content. Keeping the geometry fixed and changing only the samples isolates the question I care about, which is whose bytes end up where. It also lets me require that out.data() stays the same for the other frame, since the decoded image has the same dimensions.

Scratch needs more care. Its required size may depend on the compressed segments, and different noise can compress to a different length. I therefore leave the scratch capacity check where it is, after a second read of the same file, and I make no claim about scratch capacity after the other frame is read. For that frame I check the error code, the bytes and the output address.

Several tests now need reference bytes for more than one file, so a small helper, SerialBytes, does this in one place. It creates its own reader, passes a null pool and returns the output, or an empty vector when the read fails. An empty reference must not pass as a valid one. The shared-pool test asserts that each reference is non-empty, and so does the first test for its other frame. In the failure test the pooled read is asserted to succeed first, so an empty reference would fail the comparison with the decoded frame.

The test for a corrupt tile currently stops once the pooled and the serial reads have both returned ERROR_READ_FAILED. Its name says that the failure is reported after all tasks finish, yet nothing uses the pool or the buffers afterwards. Decoding an intact frame with seed 31 through the same pool, into the same out and scratch, is the natural continuation. A leftover task still writing into out could corrupt that result, and a pool damaged by the failure could not complete it. Such a race is not certain to appear on every run, so this check makes a defect more likely to be caught but does not prove its absence.

The same concern applies while other readers are active. I add a fifth thread to the shared-pool test that reads TiledFrame(5) three times and counts the ERROR_READ_FAILED results. The four good readers must still reach 3 each, so an error that leaked from one reader to another would lower one of their counters. If a good reader's success masked the cut tile, failures would end below 3. I use tile 5 with the default seed because the existing test already establishes the error code for exactly that frame.

Thread safety in the test itself stays simple. All files and references are built before the first worker starts, and the workers only read them. Each good worker still writes only its own slot in ok, and the corrupt reader is the sole writer of failures. The main thread looks at the counters only after joining every worker. The new assertions that can return early run before any thread exists, so a failed precondition cannot leave a joinable std::thread behind.

The seeds are 21, 31, 41 and 51 in the shared-pool test, and every pair of references is compared. The production reader is not touched, and every existing check remains, apart from the shared-pool test's single serial reference, which becomes one reference for each of the four threads. The cost is a few more small encodes and decodes of a 128 x 64 frame, which is modest for tests that can now tell one reader's samples from another's.

@@ -14,8 +14,9 @@
 namespace {
 
 // 128 x 64, 14-bit, 32 x 32 tiles of two components: 8 segments.
-std::vector<uint8_t> TiledFrame(int corruptTile = -1) {
-    const auto image = test::GradientNoise(128, 64, 14, 21);
+// Frames of different seeds share this layout but hold different samples.
+std::vector<uint8_t> TiledFrame(int corruptTile = -1, uint32_t seed = 21) {
+    const auto image = test::GradientNoise(128, 64, 14, seed);
     test::DngFrame f;
     f.width = 128;
     f.height = 64;
@@ -44,6 +45,14 @@
     return test::BuildDng(f);
 }
 
+// The reference bytes of a frame: a serial read by a reader of its own. Empty when the read fails.
+std::vector<uint8_t> SerialBytes(const std::vector<uint8_t>& file) {
+    ReaderDNG reader(file.data(), file.size());
+    std::vector<uint8_t> out, scratch;
+    if (reader.ReadImageData(out, false, scratch, nullptr) != core::ERROR_NONE) out.clear();
+    return out;
+}
+
 } // namespace
 
 TEST(ReaderDngConcurrency, AnyPoolGivesTheSameBytes) {
@@ -53,6 +62,12 @@
     std::vector<uint8_t> expected, scratch;
     // A null pool gives the serial decode used as the reference for every pool size.
     ASSERT_EQ(reader.ReadImageData(expected, false, scratch, nullptr), core::ERROR_NONE);
+    // The same layout with other samples, so that bytes left over from the first frame show.
+    const auto otherFile = TiledFrame(-1, 31);
+    ReaderDNG otherReader(otherFile.data(), otherFile.size());
+    const auto otherExpected = SerialBytes(otherFile);
+    ASSERT_FALSE(otherExpected.empty());
+    ASSERT_NE(otherExpected, expected);
     for (size_t threads : {1u, 2u, 8u}) {
         auto pool = std::make_shared<core::ThreadPool>(threads);
         std::vector<uint8_t> out, s;
@@ -65,6 +80,10 @@
         EXPECT_EQ(out.capacity(), outCapacity);
         EXPECT_EQ(s.capacity(), scratchCapacity);
         EXPECT_EQ(out.data(), data);
+        // The other frame takes the place of the first one in the same output buffer.
+        ASSERT_EQ(otherReader.ReadImageData(out, false, s, pool), core::ERROR_NONE);
+        EXPECT_EQ(out, otherExpected) << threads << " threads";
+        EXPECT_EQ(out.data(), data);
     }
 }
 
@@ -76,16 +95,24 @@
     // The pooled decode and the serial one must report the same error for the same cut tile.
     EXPECT_EQ(reader.ReadImageData(out, false, scratch, pool), core::ERROR_READ_FAILED);
     EXPECT_EQ(reader.ReadImageData(out, false, scratch, nullptr), core::ERROR_READ_FAILED);
+    // The failures leave nothing behind: an intact frame decodes in the same pool and buffers.
+    const auto intactFile = TiledFrame(-1, 31);
+    ReaderDNG intactReader(intactFile.data(), intactFile.size());
+    ASSERT_EQ(intactReader.ReadImageData(out, false, scratch, pool), core::ERROR_NONE);
+    EXPECT_EQ(out, SerialBytes(intactFile));
 }
 
 TEST(ReaderDngConcurrency, ReadersShareOnePoolFromSeveralThreads) {
-    const auto file = TiledFrame();
-    // The reference comes from a serial read by a reader that is gone before the threads start.
-    std::vector<uint8_t> expected, scratch;
-    {
-        ReaderDNG reader(file.data(), file.size());
-        ASSERT_EQ(reader.ReadImageData(expected, false, scratch, nullptr), core::ERROR_NONE);
+    // Each thread reads a frame of its own, so samples that reach the wrong reader's buffer show.
+    // The references come from serial reads by readers that are gone before the threads start.
+    std::vector<std::vector<uint8_t>> files, expected;
+    for (uint32_t w = 0; w < 4; ++w) {
+        files.push_back(TiledFrame(-1, 21 + 10 * w));
+        expected.push_back(SerialBytes(files[w]));
+        ASSERT_FALSE(expected[w].empty());
+        for (uint32_t other = 0; other < w; ++other) ASSERT_NE(expected[w], expected[other]);
     }
+    const auto corruptFile = TiledFrame(5);
     auto pool = std::make_shared<core::ThreadPool>(3);
     std::vector<std::thread> workers;
     // Each thread writes only its own slot, so the counters need no locking. A thread ends at 3
@@ -93,13 +120,24 @@
     std::vector<int> ok(4, 0);
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
-            ReaderDNG reader(file.data(), file.size());
+            ReaderDNG reader(files[w].data(), files[w].size());
             std::vector<uint8_t> out, s;
             for (int i = 0; i < 3; ++i) {
-                if (reader.ReadImageData(out, false, s, pool) == core::ERROR_NONE && out == expected) ++ok[w];
+                if (reader.ReadImageData(out, false, s, pool) == core::ERROR_NONE && out == expected[w]) ++ok[w];
             }
         });
     }
+    // One more thread reads a frame with a cut tile through the same pool. It alone must see the
+    // error, and it alone writes this counter.
+    int failures = 0;
+    workers.emplace_back([&] {
+        ReaderDNG reader(corruptFile.data(), corruptFile.size());
+        std::vector<uint8_t> out, s;
+        for (int i = 0; i < 3; ++i) {
+            if (reader.ReadImageData(out, false, s, pool) == core::ERROR_READ_FAILED) ++failures;
+        }
+    });
     for (auto& t : workers) t.join();
+    EXPECT_EQ(failures, 3);
     EXPECT_EQ(ok, std::vector<int>(4, 3));
 }
